The navigation bar tests never check when the back button should be absent. Cover the root screen after going back, and a pushed screen with its own left item, including the back button's return once that item is gone, so that a misplaced back button is caught.

After the back button is tapped and the clock moves on 0.3 seconds, the present checks establish that root is the top controller, that the bar no longer shows "Sort", and that the sort item can no longer be tapped. None of them looks at the back button itself. If the bar kept a stale "‹ Sources" button over the root, barShows("Sort") would still be false and those checks would pass. The header comment of NavigationBar says that a back button appears when there is an item below and the top item has no left items, so both conditions deserve a check.

For the root I look for the bare "‹" rather than a full button title. With only "Sources" on the stack, a correct bar has no such sign, whereas a leftover "‹ Sources" or a back button with any other title would contain it. This check belongs right after the pop, because that is where a stale button would remain.

The left item needs a case of its own, since mixing it into the large title or content layout tests would blur their purpose. A page titled "Package" with a left item "Close" should give a bar that contains Button "Close" and no "‹". I also tap the item and expect its counter to be 1 while page stays on top. That separates an item which merely replaces the back button from one that wrongly inherits its pop action. The push is not animated, and advanceClock(0) followed by window->layoutIfNeeded() settles the bar before the tap.

The last case is removal while the page is shown. NavigationItem promises that the bar hears of every change, so emptying the left items should bring back Button "‹ Sources" without another push. I pass an empty list to setLeftBarButtonItems, because that states the absence of items directly and does not depend on how the single-item setter treats null. These are checks of documented behaviour, so the platform code probably needs no change.

@@ -160,6 +160,7 @@
     advanceClock(0.3);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_FALSE(barShows("Sort"));
+    EXPECT_FALSE(barShows("‹")) << "the root has nothing to go back to";
     EXPECT_FALSE(hands::tapBarButton(sort)) << "an item no bar shows cannot be tapped";
 }
 
@@ -186,6 +187,28 @@
     EXPECT_EQ(window->describe().find("NavigationBar"), std::string::npos);
 }
 
+TEST_F(NavigationControllerTest, ALeftItemTakesThePlaceOfTheBackButton) {
+    show();
+    int closes = 0;
+    auto close = BarButtonItem::withTitle("Close", BarButtonItem::Style::plain,
+                                          [&](BarButtonItem&) { ++closes; });
+    auto page = screen("Package");
+    page->navigationItem()->setLeftBarButtonItem(close);
+    navigation->push(page, false);
+    advanceClock(0);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(barShows("Button \"Close\""));
+    EXPECT_FALSE(barShows("‹"));
+    EXPECT_TRUE(hands::tapBarButton(close));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(navigation->topViewController(), page) << "the item runs its own action only";
+
+    // Without left items, the page on screen gets its back button again.
+    page->navigationItem()->setLeftBarButtonItems({});
+    EXPECT_FALSE(barShows("Close"));
+    EXPECT_TRUE(barShows("Button \"‹ Sources\""));
+}
+
 TEST_F(NavigationControllerTest, LargeTitlesShowUnlessTheItemRefusesThem) {
     show();
     navigation->navigationBar()->setPrefersLargeTitles(true);
